The journal trim tests only drop a cancelled upload's record in one way: a single new record pushes out the very oldest one. Three more situations need tests. The first is several records that arrive in one step. The second is an upload whose record survived a cleared history. The third is an upload that still has an older record in front of it, which must stay untouched until its own turn comes. We also need proof that the pending abort is on disk before the journal loses the record, because otherwise a crash could leave billed parts that nothing names.

The existing abort test builds one situation. A cancelled upload is the journal's oldest record, `fillBehind()` puts 999 plain records after it, and one `appendEvent()` call pushes the journal past `EventManager::Limit`. The checks after that are good: they cover the listing at the provider, the log and the message in the journal. What is narrow is the route by which the record gets dropped.

The journal offers more routes than that. `appendEvents()` takes a list and adds it in one read-change-write, so one call can push out several records at once, with the upload among them. A trim that handled only a single surplus record would pass today's test and still lose uploads when a batch of finished copies arrives.

The second route goes through `clearHistory()`. It keeps records that hold resume data and marks them "Cleared", so that their uploads can still be continued or aborted. Such a record is absent from the history window, yet it still counts towards the limit and is eventually dropped. If the mark made the trim treat it as an ordinary record, the user would pay for parts with no visible trace of them, so this route deserves the same full set of checks.

Both of these fit the existing test body, so I make `droppedUploadIsAborted` data-driven instead of copying its long tail of checks. The columns are `added`, the number of records in the one step, and `cleared`, whether a Clear comes first. Every row then runs through the same assertions on the listing, the message, the log lines and the journal size. The alternative is to move those assertions into a helper, but a failing `QVERIFY` inside a helper only leaves the helper, so the caller would need extra care for no gain.

For the row with three records, the values work out as follows. The full journal holds the upload and then small1 to small999. Adding small1000, small1001 and small1002 makes 1003 records, so the upload, small1 and small2 go, and 1000 remain. The record that tells the outcome comes later and pushes out one more plain record, so the existing check that the size equals `EventManager::Limit` still holds. With the present lines, only small1000 is ever added, and the surplus is always exactly one record.

In the cleared row, the Clear has to happen while the journal holds just the cancelled upload. After it, `history()` must be empty, while `fillBehind()` still finds one record through `load()`, and `interruptedUploads()` still reports one upload after the fill. That makes the precondition explicit: the record is hidden from the history but can still be continued when the limit reaches it.

The row with one record now goes through `appendEvents()` with a list of one. I accept that because `offerAnsweredAfterTheDrop` and both new tests go on dropping records through `appendEvent()`, so both entry points stay exercised.

The opposite error matters just as much: aborting an upload whose record is still in the journal destroys something the user can continue. Today nothing checks this, because the upload always sits in the first position. I give `fillBehind()` a parameter `older`, with a default of 0, for the number of plain records placed before the upload. Existing calls therefore get the same layout as now, and the total stays at 1000 either way.

With `older` set to 1, the journal is small1, the upload, then small2 to small999. Adding small1000 drops small1, and the upload becomes the first of 1000 records. I wait for any running aborts before I look, because an abort started by mistake would otherwise go unnoticed. Then the upload must be listed at the provider under its id, still be offered, have no kept abort and have no log line about being dropped. Adding small1001 finally drops it, and its listing must become empty. That second step also cleans up: a stored part left in the bucket could probably confuse a later wait for a first part.

The last gap is the order of the two writes. The abort has to be kept on disk before the journal is written without the record, since a process that ends in between would otherwise leave the upload named nowhere. Looking only at the end state cannot reveal the wrong order, because both files look right by then. `EventManager::setKeptAheadHook()` exists for this moment: it runs after the keep and before the journal's write, with the journal's lock held.

Because of that lock, the hook must not call `load()` or `interruptedUploads()`, which would probably deadlock on it. It reads both files directly instead: the kept aborts through `UploadTest::keptAborts()` and the journal's bytes through `UploadTest::fileBytes()`. I search the journal for the record's id and not for the upload id, because the id is a plain string in the record, while I would have to check how the resume data is encoded. After the call I only require of the journal that no interrupted upload remains. I do not claim that the record's id is gone from the file, since the record about the outcome might reuse it.

The hook can run again when the outcome is written, possibly on another thread and after a failed check has already left the test function. The captured state therefore lives in a `std::shared_ptr` owned by the lambda, and only the first run records anything. I remove the hook in `cleanup()`, after `waitForAborts()`, so it goes away even when the test fails early and is not replaced while an abort is still running. `<memory>` is included for the pointer.

These tests should pin down three facts: a dropped upload is aborted and reported, whatever the batch size and whether or not the history was cleared; an upload whose record is still within the limit is left alone; and at the moment of the journal's write, the abort is already on disk while the old journal still names the record. The comment at the top mentions the last two, as they extend what the tests promise.

@@ -4,12 +4,15 @@
 // limit drops, against Swift's s3api, is aborted at the provider: its parts do not stay
 // billed with nothing naming them, and the log and a history record of its own say so. An
 // offer still open on that record (the start's question, or the queue's row) then says the
-// upload is gone, and nothing goes to the aborted upload id.
+// upload is gone, and nothing goes to the aborted upload id. The abort is kept on disk
+// before the journal loses the record, and an upload whose record stays is left alone.
 
 #include "Operation/crashtestsupport.h"
 #include "logcapture.h"
 
 #include <QSignalSpy>
+
+#include <memory>
 
 using namespace CrashTest;
 
@@ -26,20 +29,43 @@
 
     void init() { startCase(); }
 
-    void cleanup() { NRQ::Skovel::Core::Operation::AbandonedUploads::waitForAborts(); }
+    void cleanup()
+    {
+        NRQ::Skovel::Core::Operation::AbandonedUploads::waitForAborts();
+        EventManager::setKeptAheadHook({});
+    }
 
     void cleanupTestCase() { stopManager(); }
 
-    // A full journal whose oldest record is the cancelled upload; one more record drops it.
+    // A full journal whose oldest record is the cancelled upload; the records added in one
+    // step drop it, also when a Clear has hidden it from the history before.
+    void droppedUploadIsAborted_data()
+    {
+        QTest::addColumn<int>("added");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("one record") << 1 << false;
+        QTest::newRow("three records in one step") << 3 << false;
+        QTest::newRow("an upload that a Clear kept") << 1 << true;
+    }
+
     void droppedUploadIsAborted()
     {
+        QFETCH(int, added);
+        QFETCH(bool, cleared);
         const CancelledUpload upload = cancelledWithFirstPart(QStringLiteral("trimmed.big"));
         QVERIFY(!upload.id.isEmpty());
         QCOMPARE(unfinishedUploads(upload.key), QStringList{QString::fromUtf8(upload.id)});
+        if (cleared) {
+            QVERIFY(EventManager::instance().clearHistory());
+            QVERIFY(EventManager::instance().history().isEmpty());
+        }
         fillBehind();
         QCOMPARE(EventManager::instance().interruptedUploads().size(), 1);
 
-        EventManager::instance().appendEvent(UploadTest::copiedFileRecord(EventManager::Limit));
+        QList<QJsonObject> records;
+        for (int i = 0; i < added; ++i)
+            records.append(UploadTest::copiedFileRecord(EventManager::Limit + i));
+        EventManager::instance().appendEvents(records);
 
         QCOMPARE(settledListing([&] { return unfinishedUploads(upload.key); }, {}), QStringList());
         const QString uploadId = QString::fromUtf8(upload.id);
@@ -68,6 +94,69 @@
         QVERIFY(EventManager::instance().errors().isEmpty());
     }
 
+    // The limit drops the older record first: the upload behind it stays until its own turn.
+    void uploadBehindAnOlderRecordStays()
+    {
+        const CancelledUpload upload = cancelledWithFirstPart(QStringLiteral("behind.big"));
+        QVERIFY(!upload.id.isEmpty());
+        const QString uploadId = QString::fromUtf8(upload.id);
+        fillBehind(1);
+
+        EventManager::instance().appendEvent(UploadTest::copiedFileRecord(EventManager::Limit));
+
+        // An abort started by mistake would have ended here.
+        NRQ::Skovel::Core::Operation::AbandonedUploads::waitForAborts();
+        const QJsonArray journal = EventManager::instance().load();
+        QCOMPARE(journal.size(), EventManager::Limit);
+        QCOMPARE(journal.first().toObject().value(EventRecord::Path).toString(), upload.file);
+        QCOMPARE(EventManager::instance().interruptedUploads().size(), 1);
+        QCOMPARE(unfinishedUploads(upload.key), QStringList{uploadId});
+        QCOMPARE(keptAborts(), QJsonArray());
+        QVERIFY(NrqTest::LogCapture::matching(uploadId)
+                    .filter(QStringLiteral("dropped from the full history")).isEmpty());
+
+        EventManager::instance().appendEvent(UploadTest::copiedFileRecord(EventManager::Limit + 1));
+        QVERIFY(EventManager::instance().interruptedUploads().isEmpty());
+        QCOMPARE(settledListing([&] { return unfinishedUploads(upload.key); }, {}), QStringList());
+    }
+
+    // A process that ends between the two writes must leave the upload named somewhere.
+    void abortIsKeptBeforeTheDrop()
+    {
+        const CancelledUpload upload = cancelledWithFirstPart(QStringLiteral("kept.big"));
+        QVERIFY(!upload.id.isEmpty());
+        fillBehind();
+        const QJsonArray interrupted = EventManager::instance().interruptedUploads();
+        QCOMPARE(interrupted.size(), 1);
+        const QByteArray recordId = interrupted.first().toObject().value(EventRecord::Id).toString().toUtf8();
+        QCOMPARE(keptAborts(), QJsonArray());
+
+        struct Seen
+        {
+            bool ran = false;
+            QJsonArray kept;
+            QByteArray journal;
+        };
+        // Owned by the hook, which may run again for the outcome's record; the first run
+        // counts. It holds the journal's lock, so it reads the files themselves.
+        const auto seen = std::make_shared<Seen>();
+        EventManager::setKeptAheadHook([seen] {
+            if (seen->ran)
+                return;
+            seen->ran = true;
+            seen->kept = UploadTest::keptAborts();
+            seen->journal = UploadTest::fileBytes(EventManager::filePath());
+        });
+        EventManager::instance().appendEvent(UploadTest::copiedFileRecord(EventManager::Limit));
+
+        QVERIFY(seen->ran);
+        QVERIFY(!seen->kept.isEmpty());
+        QVERIFY(seen->journal.contains(recordId));
+        QVERIFY(EventManager::instance().interruptedUploads().isEmpty());
+        QCOMPARE(settledListing([&] { return unfinishedUploads(upload.key); }, {}), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(keptAborts(), QJsonArray(), 60000);
+    }
+
     // The offer was made before the record was dropped; the user answers Yes afterwards.
     void offerAnsweredAfterTheDrop_data()
     {
@@ -112,13 +201,18 @@
     }
 
 private:
-    // 999 records after the journal's one, so that it holds 1000.
-    void fillBehind()
+    // 999 records around the journal's one, so that it holds 1000: the given number of
+    // older ones before it, the others after it.
+    void fillBehind(int older = 0)
     {
         QJsonArray records = EventManager::instance().load();
         QCOMPARE(records.size(), 1);
-        for (int i = 1; i < EventManager::Limit; ++i)
-            records.append(UploadTest::copiedFileRecord(i));
+        for (int i = 1; i < EventManager::Limit; ++i) {
+            if (i <= older)
+                records.prepend(UploadTest::copiedFileRecord(i));
+            else
+                records.append(UploadTest::copiedFileRecord(i));
+        }
         QVERIFY(EventManager::instance().save(records));
     }
 };
